When a check on a string list fails in the grid text tests, the field names and row texts are reported as raw UTF-16 strings, while the header line is compared as readable UTF-8. List mismatches should be reported in the same readable form, so a failure explains itself.

Items copies a TStrings into a std::vector<String>, and the list expectations are built from u"" literals to match. The header check next to one of them, EXPECT_EQ(Utf8(header), ...), goes through Utf8 first, so gtest has a std::string and a narrow literal to print. The list check has no such step: gtest gets vectors of UTF-16 strings. Depending on its version, it probably prints them either with hex escapes for non-ASCII characters or as sequences of code units. The comparison itself is correct; only the message it leaves behind is poor.

The simplest place to fix this is Items itself, because it already visits each entry and produces a value that exists only to be compared. If it returns std::vector<std::string> and passes each entry through Utf8, the list checks follow the same convention as the single texts. A custom gtest printer for String would be the alternative, but String is probably an alias of a standard string type, so such a printer could collide with the one gtest has. Joining the entries into one string would also read well, but it would blur where one entry ends and the next begins, and these checks depend on that boundary.

Take the heading case 1, whose one entry is u"Názov\r\n\"Row 2\"\r\n". Today the vector holds that UTF-16 text, and a mismatch probably shows the á as an escape or a number. Afterwards it holds the UTF-8 bytes of the same text, and gtest can show Názov as written. For the field list, the entry u"CODE" becomes "CODE" and the empty entry of the unbound column becomes "", so the list still has six entries in the same order.

The expected values have to change type together with Items: the six-name vector in the header test and the items member with its three cases in the heading test. The narrow literals rely on the source being compiled as UTF-8, which the neighbouring header expectation with "Kód" and "Prázdny" already needs. No check is loosened, since the conversion keeps distinct well-formed texts distinct and leaves the number and order of entries alone. No new test is needed, because the existing expectations pin down the same contents.

@@ -41,9 +41,11 @@
   return text;
 }
 
-std::vector<String> Items(const TStrings& AList) {
-  std::vector<String> items;
-  for (int i = 0; i < AList.Count(); ++i) items.push_back(AList.Get(i));
+// The entries of a list as UTF-8, one element per entry, so that a failed comparison of lists is
+// as readable as one of single texts and still shows where each entry ends.
+std::vector<std::string> Items(const TStrings& AList) {
+  std::vector<std::string> items;
+  for (int i = 0; i < AList.Count(); ++i) items.push_back(Utf8(AList.Get(i)));
   return items;
 }
 
@@ -146,7 +148,7 @@
     String header;
     fGrid->GetTitleLine(header, &fields, &fData);
     EXPECT_EQ(Utf8(header), "Kód\tMeno\tSpolu\tKód\tPrázdny\tSuma");
-    EXPECT_EQ(Items(fields), (std::vector<String>{u"CODE", u"NAME", u"NAME", u"CODE", u"", u"X_AMOUNT"}));
+    EXPECT_EQ(Items(fields), (std::vector<std::string>{"CODE", "NAME", "NAME", "CODE", "", "X_AMOUNT"}));
   }
 }
 
@@ -487,11 +489,11 @@
   fData.SetRecNo(2);
   const struct {
     int heading;
-    std::vector<String> items;
+    std::vector<std::string> items;
   } cases[] = {
-      {0, {u"\"Row 2\"\r\n"}},
-      {2, {u"S_NAME"}},
-      {1, {u"Názov\r\n\"Row 2\"\r\n"}},
+      {0, {"\"Row 2\"\r\n"}},
+      {2, {"S_NAME"}},
+      {1, {"Názov\r\n\"Row 2\"\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
